The stock ledger and the stock summary ledger need both ends of the period. If the last day is left empty, the period holds no movements and the closing stock silently equals the opening stock. An empty first or last day should leave that side of the period open, as date conditions elsewhere already do, so that users can see all movements up to or since a day. Periods with both days given must keep their figures.

slBind turns the two days straight into text: DateFrom and OpenMonth come from `from`, and AfterTo comes from `to.addDays(1)`. An invalid QDate stays invalid through addDays and formats as an empty string, so an empty last day gives an empty AfterTo. No journal date sorts below that, so the period loses its movements without any error. An empty first day gives empty DateFrom and OpenMonth values. The null string is probably bound as NULL, which no comparison meets. QueryCondition::dateRange already documents that an invalid bound leaves its side open, so I want the same meaning here.

StkInOutStatTotal has a second dependency on the raw days, because it picks the whole months from `first` and `last`. Take DateFrom 2024-03-15 with an empty DateTo. At present `first` is "2024-04" and `last` is empty, so `months` is false and the only part is the journal from :DateFrom to the empty :AfterTo, which yields nothing. Correcting slBind alone would give the right rows, but it would read the entire open period from the journal and bypass the month sums. Both places therefore have to work from the same resolved period.

I resolve the period once, in a small helper that returns its first day and the day after its last. An empty first day becomes 0001-01-01 and an empty last day gives the exclusive bound 9999-12-31. The alternative is to leave the comparison out of the SQL on an open side. That would make the statement text and its parameter set vary, and setParam throws for a name the statement does not have, so every bind would need a matching condition. Outermost dates keep the statements as they are. They also suit the text comparison, since both have four-digit years; that is why I do not use a date whose following day would fall in year 10000.

With the new lines, the first example gives `last` as "9999-12", so `months` is true. The journal serves from 2024-03-15 up to "2024-04", the month sums serve from there to "9999-12", and the journal covers the remainder. With an empty DateFrom and DateTo 2024-03-31, `first` is "0001-01" and `last` is "2024-04". OpenMonth is then "0001-01", so no ordinary movement falls into the opening, which should leave just the stock rows' opening figures. If both days are given, the helper returns DateFrom and DateTo.addDays(1), the very values used now.

A movement dated 9999-12-31 itself falls outside an open end, which I accept. The ledger's opening and closing rows probably still show an empty date on an open side, which seems right because no day was given. A test should compare an open start, an open end and a fully open period with an explicit period that covers all the journal rows, for both procedures. It should include a DateFrom in the middle of a month, so that the journal and the month sums meet without a gap or an overlap.

@@ -151,12 +151,26 @@
                            QStringLiteral(":DateFrom")));
 }
 
+// The period as the statements read it: [from, after). A day left empty (an
+// invalid date) leaves its side open, as in QueryCondition::dateRange: the
+// bound is then the outermost day of a four-digit year, since the dates
+// compare as text and an empty bound would meet no row.
+struct SlPeriod {
+    QDate from;
+    QDate after;  // the day after the last one
+};
+SlPeriod slPeriod(const QDate& from, const QDate& to) {
+    return {from.isValid() ? from : QDate(1, 1, 1),
+            to.isValid() ? to.addDays(1) : QDate(9999, 12, 31)};
+}
+
 void slBind(db::SqlQuery& into, const QueryCondition& goods, const QString& oneGoods,
             const QDate& from, const QDate& to, const QString& storage) {
     if (!oneGoods.isEmpty()) into.setParam(QStringLiteral("GoodsOne"), oneGoods);
-    into.setParam(QStringLiteral("DateFrom"), slIsoDate(from));
-    into.setParam(QStringLiteral("AfterTo"), slIsoDate(to.addDays(1)));
-    into.setParam(QStringLiteral("OpenMonth"), slMonthKey(from));
+    const SlPeriod p = slPeriod(from, to);
+    into.setParam(QStringLiteral("DateFrom"), slIsoDate(p.from));
+    into.setParam(QStringLiteral("AfterTo"), slIsoDate(p.after));
+    into.setParam(QStringLiteral("OpenMonth"), slMonthKey(p.from));
     if (!storage.isEmpty()) into.setParam(QStringLiteral("StoragePara"), storage);
     goods.bind(into, QStringLiteral("g"));
 }
@@ -283,16 +297,18 @@
     // the first of its month (else the month key after it) and last is
     // AfterTo's: as text, a date is below a month key exactly when its own
     // month key is. When first is not below last, the journal alone serves.
-    const QDate afterTo = DateTo.addDays(1);
-    const QString first = slMonthKey(DateFrom.day() == 1 ? DateFrom : DateFrom.addMonths(1)),
-                  last = slMonthKey(afterTo);
+    // An open side of the period counts with the bound slPeriod gives it, so
+    // that the month sums serve its whole months too.
+    const SlPeriod p = slPeriod(DateFrom, DateTo);
+    const QString first = slMonthKey(p.from.day() == 1 ? p.from : p.from.addMonths(1)),
+                  last = slMonthKey(p.after);
     const bool months = first < last;
     QStringList parts;
     if (!months) {
         parts << scope.journal(slJournalSums(), QStringLiteral(":DateFrom"),
                                QStringLiteral(":AfterTo"));
     } else {
-        if (DateFrom.day() != 1)
+        if (p.from.day() != 1)
             parts << scope.journal(slJournalSums(), QStringLiteral(":DateFrom"),
                                    QStringLiteral(":First"));
         parts << scope.months(slMonthSums(), QStringLiteral(":First"), QStringLiteral(":Last"))
